When a panel is shown at a smaller scale, each caption is fitted on its own. Two labels or buttons drawn with the same size and the same characters can therefore end up with different character sizes, and the panel looks ragged. Controls of one kind that were drawn alike in the same parent should keep matching characters, as small as the tightest caption needs. A caption that is cut even at the smallest size must not pull the others down, and edits should still be fitted singly. A path label should not lose size merely because its path is long, since it already shortens the path.

The last loop in Apply visits every saved control except the panel itself. While CaptionCut says that the caption does not fit, and the characters are larger than kSmallestFont, it takes one pixel off the font. Each control is treated alone, so the result depends only on its own text, font and size. Nothing looks at the control next to it, even if both were drawn as a pair.

Two labels make this concrete. Suppose both were drawn 100 pixels wide with the same font, and after scaling both have a contents width of 75 pixels and a 9 pixel font. If one text measures 80 pixels at 9 and 71 at 8, the present loop stops at 8 for it. The other text measures 40 pixels at 9, so that label is not touched. The panel then shows 9 beside 8, although the two were drawn the same. With the new code both labels show 8.

The second weakness is in the QLabel branch of CaptionCut. Without word wrap it compares the whole text with the contents width, and PathLabel is a QLabel whose text() is always the whole path. That class draws a long path with its middle left out, so the width test reports a cut that the user never sees. Take a path of 300 pixels at 9 in a label 150 pixels wide. At 8 it measures about 267 and at 7 about 233, so today the label ends at 7 and the path is still shortened. With only the height counted it stays at 9, provided that 9 pixel characters fit its height.

These two points belong together. Once controls share a size, one control that asks for a needlessly small font would hand it to its whole set. The path label therefore has to be judged correctly before any sharing is sensible. I put its test right after contentsRect is taken, so the height comparison uses the same rectangle as other labels, and the word wrap check stays ahead of it.

I have to decide which controls form a set. Using all labels of a panel would be too broad, because one tight label would then make every label small. I require the same metaObject, the same parent, the same drawn size and the same drawn character size. Each of these is an equality, so the relation is transitive and a set is well defined without any merging step. It covers the usual row or column of equal buttons and leaves a lone wide label alone.

The drawn values must come from saved_, not from the widgets. After scaling, edges are rounded, so two controls of equal drawn width can differ by a pixel on screen. The recorded geometry and font in Saved are free of that rounding. Saved is private to PanelScale, so I copy what is needed into a small local struct, and the header does not have to change.

Fitting and matching are two separate passes. The first shrinks each control as today and notes the size it reached. The second takes the minimum over those noted sizes, not over the live fonts. The outcome therefore does not depend on the order in which the controls were recorded, and a control that was already matched cannot influence a later one twice.

A caption that is still cut at 7 needs its own rule. It keeps the 7 pixels it gets today, because the smallest characters at least lose the least text. It should not count for its set, though, because its neighbours would become hard to read and the long caption would be cut all the same. The cost is that this one control differs from the others, which I accept. A caption that fits exactly at 7 does count, since the small size does achieve something there.

Edits are the other exception. The text in a QLineEdit is what the user typed and may change at any time, so it is a poor basis for the size of neighbouring edits. They go through the shrinking pass exactly as before and are left out of the matching. Two equal edits can thus still differ, and the task accepts that.

Plain frames are skipped when the captions are gathered. They hold controls of their own, which are recorded separately, and changing a frame's font late would pass on to children that inherit it. CaptionCut knows no caption for such a frame and should simply answer false, so skipping it loses no fitting.

The shrinking loop keeps its size in a local counter, as the present one keeps it in a local QFont. I want to preserve that. If a style sheet fixes the font of a control, asking the widget for its size again could return the same number forever, whereas the counter always reaches kSmallestFont. The helper that sets a size returns at once when the widget already has it, so a control that needs no change goes on inheriting its font.

Restoring should need no change. Every control that can be matched is in saved_ with its drawn font and its ownFont flag, which are recorded before any font is touched. A control that receives a font only through matching is in the same position as one that was shrunk for its own caption. The layout code restores and applies again with a new scale, so each round starts from the drawn state. The matching pass compares each control with all the others, which is cheap for the number of controls a panel probably has.

The smaller size chosen for a set should fit the other members too, because text normally gets narrower and lower with the font. Hinting can bend this slightly for some typefaces, but I do not think that a further check is worth a third pass.

A test should build a panel with two equal labels, one with a tight text, apply a scale below 1 and expect equal pixel sizes. It should also check that a label of another width keeps its own size, that a hopelessly long caption does not shrink its neighbour, and that a long path leaves the PathLabel font at its scaled size. A last case should call Restore and compare fonts and geometry with the drawn ones. Texts should be chosen by measuring them with QFontMetrics, since advances differ between systems.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panel/ui/Controls.h"
 
@@ -31,13 +34,23 @@
   return static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0));
 }
 
+// A control that has the size already keeps its font as it is, inherited or
+// its own.
+void SetPixelSize(QWidget* w, int size) {
+  if (PixelSize(w->font()) == size) return;
+  QFont f = w->font();
+  f.setPixelSize(size);
+  w->setFont(f);
+}
+
 int Widest(const QFontMetrics& fm, const QString& text) {
   int m = 0;
   for (const QString& line : text.split(u'\n')) m = std::max(m, fm.horizontalAdvance(line));
   return m;
 }
 
-// Whether the caption of w is wider (or taller) than the room it has.
+// Whether the caption of w is wider (or taller) than the room it has. A path
+// on one line shortens itself, so it can only be too tall.
 bool CaptionCut(QWidget* w) {
   const QFontMetrics fm(w->font());
   if (auto* g = qobject_cast<RadioGroup*>(w)) {
@@ -52,6 +65,7 @@
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->wordWrap()) return l->heightForWidth(w->width()) > w->height();
     const QRect r = l->contentsRect();
+    if (qobject_cast<PathLabel*>(l)) return fm.height() > r.height();
     return Widest(fm, l->text()) > r.width() || fm.height() > r.height();
   }
   if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -62,6 +76,48 @@
 // A plain frame holds controls of its own (a panel inside a panel); other
 // widgets arrange their inner parts themselves.
 bool IsPlainFrame(const QWidget* w) { return w->metaObject() == &QFrame::staticMetaObject; }
+
+// A control of a scaled panel: how it was drawn, and the size of its
+// characters once its caption was fitted on its own.
+struct Caption {
+  QWidget* widget;
+  QSize drawnSize;
+  int drawnFont;
+  int font;
+  bool fits;
+};
+
+// Makes the characters of w smaller, a pixel at a time, until its caption is
+// not cut. False if it is cut even with the smallest ones.
+bool ShrinkToFit(QWidget* w) {
+  for (int size = PixelSize(w->font()); CaptionCut(w); --size) {
+    if (size <= kSmallestFont) return false;
+    SetPixelSize(w, size - 1);
+  }
+  return true;
+}
+
+// Controls drawn as a set, such as a row of equal buttons.
+bool DrawnAlike(const Caption& a, const Caption& b) {
+  return a.widget->metaObject() == b.widget->metaObject() &&
+         a.widget->parentWidget() == b.widget->parentWidget() && a.drawnSize == b.drawnSize &&
+         a.drawnFont == b.drawnFont;
+}
+
+// The text of an edit is the user's and changes, and a caption that is cut at
+// any size would make the others small for nothing: both stay out of the sets.
+bool TakesPart(const Caption& c) { return c.fits && !qobject_cast<QLineEdit*>(c.widget); }
+
+// Gives the controls of a set the size that its tightest caption needs.
+void MatchCaptions(const std::vector<Caption>& captions) {
+  for (const Caption& c : captions) {
+    if (!TakesPart(c)) continue;
+    int size = c.font;
+    for (const Caption& other : captions)
+      if (TakesPart(other) && DrawnAlike(c, other)) size = std::min(size, other.font);
+    SetPixelSize(c.widget, size);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +157,8 @@
   scale_ = scale;
   Record(panel_);
   // Fonts first (the panel's own first, which the others inherit), then
-  // the rectangles, then the captions that still do not fit.
+  // the rectangles, then the captions that still do not fit, and last the
+  // controls that were drawn alike, which get matching characters again.
   for (const Saved& s : saved_) {
     if (!s.ownFont) continue;
     QFont f = s.font;
@@ -115,14 +172,15 @@
     s.widget->setGeometry(ScaledRect(s.geometry, scale));
     if (auto* g = qobject_cast<RadioGroup*>(s.widget.data())) g->SetScale(scale);
   }
+  std::vector<Caption> captions;
   for (size_t i = 1; i < saved_.size(); ++i) {
-    QWidget* w = saved_[i].widget;
-    QFont f = w->font();
-    while (CaptionCut(w) && PixelSize(f) > kSmallestFont) {
-      f.setPixelSize(PixelSize(f) - 1);
-      w->setFont(f);
-    }
+    const Saved& s = saved_[i];
+    QWidget* w = s.widget;
+    if (IsPlainFrame(w)) continue;
+    const bool fits = ShrinkToFit(w);
+    captions.push_back({w, s.geometry.size(), PixelSize(s.font), PixelSize(w->font()), fits});
   }
+  MatchCaptions(captions);
 }
 
 }  // namespace ld
